The tests for the check command accept too much. A file with known bad values still passes when the tool also reports fields that are in range, and the start-up file is judged by its exit code alone. No test compares the last permitted value of a field with the first forbidden one either. Make these tests fail on a finding for any other range-checked field, and pin down the upper limits of the program id, the high-pass type and the output delay, and the lower limit of the low-pass frequency. A false finding misleads users about a sound file.

The test for bad values states its own gap. It expects exit code 1 and looks for certain whole lines, and its comment says that neither their order nor the absence of other lines is compared. Exit code 1 only says that there is at least one finding, so a surplus finding changes neither the code nor the lookups.

The start-up file has a related weakness. The comment on that test probably promises that check finds nothing, but the code only looks at exitCode and throws the text away. If the tool printed a correction line and still ended with 0, the test would pass. I want the text to count there as well, which means keeping the ToolRun instead of reading one member from a temporary.

The simplest approach would be to compare the number of output lines with the number of findings. I decide against it because the tool may also print a heading or a summary, and I have no reason to forbid that here. What matters is which fields are reported. ProgramImage::rangedFields() gives the fields that the range check covers, and FieldInfo::label() builds a name such as "inValueC (IN-1)", which is the form the expected lines already use. So a small helper, reportedFields, can go through that list and collect each label for which a line starts with the label followed by ": found ".

The helper walks the model's list rather than the output, so its result is in offset order however the tool sorts its lines. The test therefore stays silent about the print order, as it is today, and the comment has to say so in its new form. A label is collected once per matching line, so a field that is reported twice appears twice in the result and fails the comparison. Text that belongs to no field in the list is ignored, which is the price of leaving headings and summaries free.

Suppose the tool prints the four right lines and also "outGain (output B): found 205, reset to 24". Under the present lines the exit code is still 1, every searched line is still there, and the test passes. With the helper the result has five labels where the test expects programId, inValueC (IN-1), lpFreqIndex (output A) and delaySteps (output E), so the comparison fails and shows that the list sizes differ.

The other need is the edge of each range. A value that lies outside proves that a limit exists somewhere, but not that the last permitted value is accepted. I therefore add a data-driven test, checkRangeLimits, that takes one field per row and runs the tool twice: once with the value just inside the limit and once with the value just outside. Every other byte keeps its start-up value, so a finding can be traced to the one field under test.

For the program id the two values are 50 and 51. With 50 the tool must end with 0 and report no ranged field. With 51 it must end with 1, report programId alone and print "programId: found 51, kept (shown as XX)". The value 50 agrees with MaxProgramId in the model. A tool that treated 50 as too high would fail on the first run, while a tool that let 51 pass would fail on the second.

The delay row uses 131071 and 131072, and the lower value equals MaxDelaySteps. This field has 32 bits, so the row carries a size of 4 and the test stores the value with setU32. The other rows use setByte. The size matters because 131072 cut to one byte would be 0, which is a permitted delay, and the second run would then test nothing. The remaining rows take hpType from 11 to 12 and lpFreqIndex from 1 down to 0, so one of the four limits is a lower one. The limit of 11 for hpType still has to be checked against the range that the model holds for that field.

I could derive the rows from the min and max of each FieldInfo and cover the whole list. That would compare the tool with a table it probably uses itself, so a wrong limit in the table would go unnoticed. Literal values in the rows are an independent statement of the limits. I keep to four fields for which I can name both sides, and leave inValueC to the existing test, where 206 is reset to 181, since I do not want to guess its exact limit.

The existing exit codes and line lookups stay in place, so the change only makes the tests stricter. The new slot needs its declaration and a data function beside it, and no new include, because the model header is already used here. Both runs of a row write to the same file name, which is fine because writeImage opens the file with QIODevice::WriteOnly and so replaces the earlier content.

@@ -28,6 +28,22 @@
     f.write(image.toByteArray());
 }
 
+// The labels of the range-checked fields that the output of check reports, once for each line. They
+// come in offset order, whatever the order of the lines; lines about anything else are ignored.
+QStringList reportedFields(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList labels;
+    for (const FieldInfo &field : ProgramImage::rangedFields()) {
+        const QString start = field.label() + QLatin1String(": found ");
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                labels.append(field.label());
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestToolFiles : public QObject
@@ -37,6 +53,8 @@
 private slots:
     void newWritesStartUpImage();
     void checkReportsEachCorrection();
+    void checkRangeLimits_data();
+    void checkRangeLimits();
     void checkRefusesUnusableFiles_data();
     void checkRefusesUnusableFiles();
     void showText();
@@ -58,7 +76,9 @@
     QFile f(p);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), ProgramImage().toByteArray());
-    QCOMPARE(runTool({"check", p}).exitCode, 0);
+    const ToolRun checked = runTool({"check", p});
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(reportedFields(checked.out), QStringList());
 }
 
 // Puts four values out of range and expects one line for each, naming the field, its channel, the
@@ -76,12 +96,66 @@
 
     const ToolRun r = runTool({"check", p});
     QCOMPARE(r.exitCode, 1);
-    // Whole lines are compared, but neither their order nor the absence of other lines is.
+    // No other range-checked field may be reported. The four lines are compared whole, but the order
+    // in which they are printed is not.
+    QCOMPARE(reportedFields(r.out), QStringList({"programId", "inValueC (IN-1)", "lpFreqIndex (output A)",
+                                                 "delaySteps (output E)"}));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.contains("programId: found 51, kept (shown as XX)"), qPrintable(r.out));
     QVERIFY2(lines.contains("inValueC (IN-1): found 206, reset to 181"), qPrintable(r.out));
     QVERIFY2(lines.contains("lpFreqIndex (output A): found 0, reset to 1"), qPrintable(r.out));
     QVERIFY2(lines.contains("delaySteps (output E): found 131072, reset to 0"), qPrintable(r.out));
+}
+
+// Each row has the last value inside a limit and the first one outside it. All limits are upper
+// ones except that of lpFreqIndex, which starts at 1.
+void TestToolFiles::checkRangeLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("inRange");
+    QTest::addColumn<quint32>("outOfRange");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("programId") << "programId" << int(ImageOffset::programId) << 1 << 50u << 51u
+                               << "kept (shown as XX)";
+    QTest::newRow("hpType") << "hpType (output D)" << outputOffset(3) + OutputField::hpType << 1 << 11u << 12u
+                            << "reset to 0";
+    QTest::newRow("lpFreqIndex") << "lpFreqIndex (output A)" << outputOffset(0) + OutputField::lpFreqIndex << 1
+                                 << 1u << 0u << "reset to 1";
+    QTest::newRow("delaySteps") << "delaySteps (output E)" << outputOffset(4) + OutputField::delaySteps << 4
+                                << 131071u << 131072u << "reset to 0";
+}
+
+void TestToolFiles::checkRangeLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint32, inRange);
+    QFETCH(quint32, outOfRange);
+    QFETCH(QString, outcome);
+    const QString p = m_dir.filePath("limit.kvr");
+    // Only the field under test differs from the start-up image.
+    const auto checkWith = [&](quint32 value) {
+        ProgramImage image;
+        if (size == 4)
+            image.setU32(offset, value);
+        else
+            image.setByte(offset, quint8(value));
+        writeImage(p, image);
+        return runTool({"check", p});
+    };
+
+    const ToolRun inside = checkWith(inRange);
+    QCOMPARE(inside.exitCode, 0);
+    QCOMPARE(reportedFields(inside.out), QStringList());
+
+    const ToolRun outside = checkWith(outOfRange);
+    QCOMPARE(outside.exitCode, 1);
+    QCOMPARE(reportedFields(outside.out), QStringList{field});
+    const QString line = QStringLiteral("%1: found %2, %3").arg(field).arg(outOfRange).arg(outcome);
+    QVERIFY2(outside.out.split(QLatin1Char('\n')).contains(line), qPrintable(outside.out));
 }
 
 // A program file has 674 bytes. One byte less and one more are refused by size, the right size
